When a transfer order takes its parties from the invoice and the invoice's payer or payee has no account, the order has no account either, even if the user entered one on it. StoreComputedValues then overwrites the entered account with an empty text. Turning the party's flag off is no answer, because the name stops following the invoice too.

In that case the order should show, validate and store the account kept on it, but not when the party text kept beside it names someone else, since money could go to the wrong account. An account on the invoice's party still takes precedence.

GetPayerAccount and GetPayeeAccount of TRemittanceForm have two sources and choose between them by the flag and the presence of an invoice alone. When InvoiceIf returns an invoice, the result is the Property429 text of that invoice's payer or payee, whatever that text is. The stored PayerAccount or PayeeAccount is read only when InvoiceIf returns null. An empty Property429 is therefore a final answer, although the order itself may hold a usable account.

The setters make this awkward. SetPayeeAccount writes to FFormData without any complaint, but while SecondPartyFromInvoice is on and there is an invoice, the getter ignores what was written. The flag also governs the party's text, so turning it off to reveal the account gives up the live name and address as well. A user who lacks one piece of data has to abandon all of the live data for that party.

Validate follows the getter: it sets 0x800 when GetPayeeAccount is empty, so an order with an entered but hidden payee account is reported as incomplete. The payer's account has its own bit, 0x1000, on a form of type 1, and that check probably goes through GetPayerAccount in the same way. I don't need to change either test. Once the getters return the entered account, the payee check sees it as present.

StoreComputedValues makes the problem worse, because it destroys data. It reads both accounts through the getters and assigns the results to FFormData. With an empty account on the invoice's payee, it replaces the entered account with an empty text. Freezing an order should keep what the order shows, so a correct getter is most of the remedy here too.

The simplest remedy would be to return the stored account whenever the live one is empty. I don't want that, because a stored account is not always something the user has just typed. StoreComputedValues writes the party text and the account together, so an order frozen once carries the account of the party it had then. If the invoice later gets another payee without an account, the plain rule would show the new name beside the old payee's account. On a transfer order that is worse than a missing account.

The order already keeps what I need to prevent this, namely the stored party text. I accept the stored account when that text is blank, or when it equals the live party's FormatPartyText after trimming. A blank text names nobody, which is the normal state when only the account has been entered. A text that differs means the account was recorded for someone else, and the getter then returns the live account, empty as it is.

The comparison is deliberately strict. If the same party's address is corrected on the invoice, the texts differ and the stored account no longer appears. I prefer that outcome, since the order then reports a missing account and the user can look at it. The rule has one limit: an account stored beside a blank party text cannot be checked against anyone, so it is used for whichever party the invoice names. I see no way to tell these cases apart from the stored data, and rejecting the account would defeat the purpose.

Take an invoice whose payee reads "Party A, Street 1" and has an empty Property429, and an order with SecondPartyFromInvoice on, a blank stored second text and "11 2222" as its stored PayeeAccount. At present GetPayeeAccount returns an empty text, Validate sets 0x800, and StoreComputedValues replaces "11 2222" with the empty text. With the new rule the getter returns "11 2222", the 0x800 bit stays clear, and storing writes "11 2222" back beside "Party A, Street 1".

Now let the invoice's payee become "Party B, Street 2", again without an account, while the order still holds "Party A, Street 1" and "11 2222". The getter returns an empty text today and must go on doing so. The stored text is not blank and does not match the live one, so the stored account is refused and Validate still reports 0x800.

This second case exposes a trap in StoreComputedValues. It currently calls TPaymentDocument::StoreComputedValues first, which writes the live party texts, and reads the accounts afterwards. With the new getter in that order, the stored text would already be "Party B, Street 2" when GetPayeeAccount compares it, the texts would match, and "11 2222" would be saved as the account of Party B. All of the order's own values therefore have to be read before the base call. The getters only read, so calling them early does no harm when the base part then answers false, and nothing is written to FFormData in that case.

Inside the getters, the stored party text must come from the base version, called explicitly as TPaymentDocument::GetFirstPartyText or TPaymentDocument::GetSecondPartyText. An unqualified call would reach this class's override, which returns the live text while the flag is on, so the comparison would always succeed. That mistake is easy to make in a later cleanup, so it deserves a comment at the call.

Blank texts need some care. A Property429 that holds only spaces counts as no account, so a stored account may replace it. A stored account of only spaces must not replace anything, because Validate tests with isEmpty and would take the spaces for an account. When nothing usable is stored, the live text is returned exactly as it is. An invoice without a payer or payee still gives an empty account, since there is no party for the stored account to belong to.

Both getters need the same decision, so it belongs in one helper in the anonymous namespace that takes the party, the stored party text and the stored account. The class declaration stays as it is and no new property is stored. Several comments need to follow, because the stored account is no longer hidden for as long as the order is live, and the stored party texts now also decide whether that account may be used.

Tests should cover both sides. They should pin that an account on the invoice's party wins over a stored one, that a stored account appears with a blank or matching party text, and that it stays hidden beside a different text. The most valuable case calls StoreComputedValues on an order whose stored text names an earlier party and checks that the account ends up empty. The existing expectations of "PL33 4444" for the payer and "PL11 2222" for the payee should hold, as those accounts probably come from the invoice's customers, and with the flags off or no invoice the getters still return the stored accounts.

@@ -2,9 +2,11 @@
  * Gives payment documents, transfer orders and cash receipts their party texts, amounts, currency
  * and direction, taken either from stored properties or live from the invoice above them in the
  * ownership tree. Each live getter asks InvoiceIf with one of three flags kept in the payment data
- * and uses the stored value when that answers null. The getters are virtual, so the base class's
- * validation and storing work on whatever the derived class computes. Sub-objects are created only
- * for objects that are not bare, which is why accessors test their pointers before use.
+ * and uses the stored value when that answers null. A transfer order's account getters also use the
+ * stored account when the invoice's party has none, unless the stored party text names another
+ * party. The getters are virtual, so the base class's validation and storing work on whatever the
+ * derived class computes. Sub-objects are created only for objects that are not bare, which is why
+ * accessors test their pointers before use.
  */
 #include "siblingimport/model/RyPaymentDocuments.h"
 
@@ -21,6 +23,37 @@
 constexpr std::uint32_t ReceiptOutKind = 12;
 
 Currency AbsoluteAmount(Currency amount) { return amount < Currency() ? -amount : amount; }
+
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether an account stored beside the text storedParty may stand in for the party's own.
+bool StoredAccountFits(const TCustomer& party, const QString& storedParty) {
+  // A blank text names nobody: the account was entered on its own, for whoever the invoice names.
+  if (!HasText(storedParty)) {
+    return true;
+  }
+  // Otherwise the account was recorded for the party the text names. After a change of the
+  // invoice's party it would send the money to the former one, so any difference refuses it.
+  return storedParty.trimmed() == FormatPartyText(&party).trimmed();
+}
+
+// The account of a party taken from the invoice, or the order's stored account when the party has
+// none and the stored one fits it.
+QString AccountFromInvoice(const TCustomer* party, const QString& storedParty, const QString& storedAccount) {
+  // Without a party there is nobody the stored account could belong to.
+  if (party == nullptr) {
+    return QString();
+  }
+  const QString account = party->Property429.AsString();
+  if (HasText(account)) {
+    return account;
+  }
+  // A stored account of blanks is no better than none: validation would take it for an account.
+  if (HasText(storedAccount) && StoredAccountFits(*party, storedParty)) {
+    return storedAccount;
+  }
+  return account;
+}
 
 // The sign of the invoice's gross amount: -1, 0 or 1.
 int GrossSign(const TBasicInvoice& invoice) {
@@ -89,7 +122,9 @@
 }
 
 // Writes the stored text only. A derived getter that reads the invoice doesn't show it until the
-// flag is off or the document has no invoice.
+// flag is off or the document has no invoice. A transfer order also compares the stored text with
+// the invoice's party to tell whether its stored account belongs to that party; the same goes for
+// the second party's text.
 void TPaymentDocument::SetFirstPartyText(const QString& text) {
   if (FPaymentData != nullptr) {
     FPaymentData->FirstPartyText = text;
@@ -165,7 +200,8 @@
   }
   // All values are read through the virtual getters before the first one is written, so no getter
   // sees a half-updated document. The flags stay as they are: the getters remain live afterwards,
-  // and the stored copies show once a flag is turned off or the invoice is gone.
+  // and the stored copies show once a flag is turned off or the invoice is gone. The texts written
+  // here also name the party that a transfer order's stored account belongs to.
   const QString first = GetFirstPartyText();
   const QString second = GetSecondPartyText();
   const Currency amount = GetAmount();
@@ -215,6 +251,8 @@
   if (GetFirstPartyText().isEmpty() && GetNoPayerData() == 1) {
     result &= ~0x20U;
   }
+  // An account kept on the order counts as present when the getter lets it stand in for the one
+  // missing on the invoice's payee.
   if (GetPayeeAccount().isEmpty()) {
     result |= 0x800U;
   }
@@ -246,17 +284,20 @@
 }
 
 bool TRemittanceForm::StoreComputedValues() {
-  // The base part runs first and stores the texts, amount and currency through this class's
-  // overrides; it answers false without an invoice.
-  if (!TPaymentDocument::StoreComputedValues() || FFormData == nullptr) {
-    return false;
-  }
+  // Read before the base part runs. That part overwrites the stored party texts with the invoice's,
+  // and the account getters compare the two: read afterwards, they would always match, and an
+  // account kept for a former party would be stored as the present party's.
   const std::uint32_t formType = GetFormType();
   const QString payerAccount = GetPayerAccount();
   const QString payeeAccount = GetPayeeAccount();
   const std::uint32_t direction = GetDirection();
   // A reversed order reads 0 here, so storing replaces a 1 kept earlier.
   const std::uint32_t noPayerData = GetNoPayerData();
+  // The base part stores the texts, amount and currency through this class's overrides; it answers
+  // false without an invoice, and then nothing is written here either.
+  if (!TPaymentDocument::StoreComputedValues() || FFormData == nullptr) {
+    return false;
+  }
   FFormData->FormType = formType;
   FFormData->PayerAccount = payerAccount;
   FFormData->PayeeAccount = payeeAccount;
@@ -273,16 +314,22 @@
   }
 }
 
-// The account follows the same flag as the payer's text, so name and account come from the same
-// source. A live invoice without a payer gives an empty account.
+// The account follows the same flag as the payer's text, so name and account belong to the same
+// party. A live payer without an account leaves room for the stored one, if that fits the payer. A
+// live invoice without a payer gives an empty account.
 QString TRemittanceForm::GetPayerAccount() const {
+  const QString stored = FFormData != nullptr ? FFormData->PayerAccount.AsString() : QString();
   if (const TBasicInvoice* invoice = InvoiceIf(FirstPartyFromInvoice())) {
-    const TCustomer* payer = invoice->GetPayer();
-    return payer != nullptr ? payer->Property429.AsString() : QString();
-  }
-  return FFormData != nullptr ? FFormData->PayerAccount.AsString() : QString();
-}
-
+    // The base getter is named on purpose: it gives the stored text, while this class's own would
+    // give the live one and so compare the payer with himself.
+    return AccountFromInvoice(invoice->GetPayer(), TPaymentDocument::GetFirstPartyText(), stored);
+  }
+  return stored;
+}
+
+// Writes the stored account only, and leaves the stored party text alone. While the payer is read
+// from the invoice, the getter shows it only if the payer has no account and the text doesn't name
+// another party.
 void TRemittanceForm::SetPayerAccount(const QString& text) {
   if (FFormData != nullptr) {
     FFormData->PayerAccount = text;
@@ -290,15 +337,17 @@
 }
 
 // Paired with the payee's text through the second party's flag, as the payer's account is with the
-// first's.
+// first's. The stored account stands in for a missing one on the same terms.
 QString TRemittanceForm::GetPayeeAccount() const {
+  const QString stored = FFormData != nullptr ? FFormData->PayeeAccount.AsString() : QString();
   if (const TBasicInvoice* invoice = InvoiceIf(SecondPartyFromInvoice())) {
-    const TCustomer* payee = invoice->GetPayee();
-    return payee != nullptr ? payee->Property429.AsString() : QString();
-  }
-  return FFormData != nullptr ? FFormData->PayeeAccount.AsString() : QString();
-}
-
+    // The stored text again, not this class's live one.
+    return AccountFromInvoice(invoice->GetPayee(), TPaymentDocument::GetSecondPartyText(), stored);
+  }
+  return stored;
+}
+
+// Writes the stored account only; a live payee hides it as a live payer hides the payer's.
 void TRemittanceForm::SetPayeeAccount(const QString& text) {
   if (FFormData != nullptr) {
     FFormData->PayeeAccount = text;
